Some checks in the Interfaces30 tests can pass without comparing what they claim to compare. If an expected difference between the direct and the spied client run no longer occurs in the direct output, nothing reports it. If key generation fails in the same way with and without the spy, the NSS tools test still passes. Scratch files that cannot be written also go unnoticed. Please make such cases fail with a message that names the cause, and keep the interface-count differences from rewriting unrelated output. Otherwise a green run says little about the spy.

These tests run a command twice, once on the real module and once with the spy in front of it, and compare the two texts. That is a good way to test a transparent layer, but equality alone has a weakness: two runs that fail alike, or an expected difference that is no longer there, still compare equal. I want each comparison to rest on something that really happened.

The first weak spot is the client test. Each module carries a throughSpy vector of pairs, and the test applies them to the direct text with Replaced before comparing. Replaced loops over the matches it finds, so a pair without a match changes nothing and reports nothing. A pair can therefore go stale when the module is upgraded, and the table would go on claiming a difference that is gone.

Take the pair that turns "C_GetFunctionList: 0x00000000 2.20" into the same text with 2.40. Suppose a later module answers 2.40 itself. Under the present lines the replacement finds nothing, both texts say 2.40 and the test passes. With the new check, CountOf gives 0 for the 2.20 text, the expectation of more than 0 fails, and the message prints the text that the direct run no longer shows.

I put this into a helper, ThroughSpy, which takes the direct text and the module and returns the text the client should see. It counts each entry in the untouched direct text, not in the partly replaced one, so text that an earlier entry brings in cannot satisfy a later entry. I ask for at least one occurrence and not exactly one, because Replaced deliberately handles every occurrence and the table makes no claim about how often a text appears.

The second weak spot is how short the pairs for NSS's own module are. "count 4" becomes "count 2" wherever it stands, so a line that says "count 40" would come out as "count 20". The spied run would still say "count 40", and the test would fail although the spy did nothing wrong. The pairs for "room for 3" and "room for 4" are equally loose, and no pair is tied to the others.

I replace those three pairs with one pair of complete C_GetInterfaceList lines: the query with NULL, the call with room for one too few, and the call with enough room. The direct block reports 4 interfaces and the spied block reports 2, which are the same numbers the short pairs use. With these whole lines, "count 40" no longer matches. The call without enough room answers 0x00000150 in both blocks, because only the counts and the room differ. I infer that these three lines follow each other directly in the client's output; a run against the module has to confirm it.

The third weak spot is the NSS tools test. It compares each step's two outputs and asks for one traced C_GetInterface, but it never asks whether certutil -G made a key. If -G fails on the token with the same message both ways, the outputs are equal, the key listings after it are equal too, and the test passes. Yet the comment above the test says that each run lists the keys that both made.

One fix would be to require "exit status 0;" from every step, as the client test does for its direct run. I decide against it, because not every step has to succeed for every module: certutil -K may well end with an error where there is no key to list. Matching the words certutil prints for a key would tie the test to that tool's output format. Comparing a listing with the listing before it needs neither assumption.

So, for a module with a token, the test lists the keys, makes one directly, lists again, makes one through the spy, and lists once more. Each listing still runs both ways and must be the same both ways, and each must differ from the one before. If the direct -G makes no key, the second listing equals the first and the test says so. If only the spied -G makes no key, the third listing equals the second, which a single listing after both runs would not reveal. The two outputs of -G are still compared with each other, as they are today.

This needs a way to run a command on one side only, so the body of Run becomes RunOneWay with a bool for the spy, and Run calls it for false and then for true. The order stays direct first. SameBothWays wraps Run, expects equal texts and returns the direct one, so the test can keep a listing and compare it with the next. Modules without a token go through the same steps in the same order as before; the module with a token gets two more key listings.

While splitting Run I also narrow the path replacement. At present the spy's path is read as the module's in both texts, including the direct one. A direct run that names the spy's library would have that mention rewritten, although it should never name it. In RunOneWay only the spied text goes through Replaced, so such a mention would show up as a difference.

The last weak spot is SetUp, which ignores the results of mkdir and WriteFile. If the pin or the noise file is not written, both runs lack it, and both may then fail alike, which is exactly the case a comparison misses. WriteFile returns false when it cannot write, so each call goes into ASSERT_TRUE, and mkdir must return 0 for every directory. The directories are made inside a fresh CTestDir, so none of them should exist yet. A fatal failure in SetUp also keeps the test body from running on a half-made directory.

I leave the skip conditions and the existing checks in place: the direct client run must still begin with "exit status 0;", the texts must still be equal, and C_GetInterface must still be traced. What does change for someone running the suite is that a module upgrade which removes a listed difference now fails the client test until the table is brought up to date. I think that is right, because the table is meant to describe what the spy changes.

To try the new checks, I would first break one entry of throughSpy on purpose and see the client test name it. Then I would give certutil -G a token name that does not exist and see the key comparison fail, where the old form would compare two equal error messages. The normal run on the installed modules should stay green, and it is also what confirms the three-line block for NSS's module.

@@ -44,8 +44,8 @@
 }
 
 // A module, what its C_Initialize takes, whether it gets a token "zelph", and
-// what the client sees otherwise through the spy: text of the direct run and
-// what stands in its place.
+// what the client sees otherwise through the spy: text that the direct run has
+// to show and what stands in its place.
 struct CModule {
   const char *name, *library, *package, *parameters;
   bool token;
@@ -62,6 +62,18 @@
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The direct run's text as the client should see it through the spy. Each text
+// to replace has to be in the direct run: an entry that the module has outgrown
+// would otherwise change nothing and go unnoticed.
+std::string ThroughSpy(const std::string& direct, const CModule& module) {
+  std::string text = direct;
+  for (const auto& [from, to] : module.throughSpy) {
+    EXPECT_GT(CountOf(direct, from), 0) << "the direct run does not show:\n" << from;
+    text = Replaced(text, from, to);
   }
   return text;
 }
@@ -74,12 +86,15 @@
                    << " has it";
     }
     for (const char* name : {"direct", "spy", "direct/db", "spy/db", "tokens"}) {
-      mkdir(dir.File(name).c_str(), 0700);
+      ASSERT_EQ(mkdir(dir.File(name).c_str(), 0700), 0) << "cannot make " << name;
     }
-    WriteFile(dir.File("zelph.conf"), TraceConfig(dir.Path()));
-    WriteFile(dir.File("softhsm2.conf"), "directories.tokendir = " + dir.File("tokens") + "\n");
-    WriteFile(dir.File("pin"), "1234\n");
-    WriteFile(dir.File("noise"), std::string(2048, 'z'));  // else certutil -G asks for keystrokes
+    // Both runs would fail alike without one of these, and so compare equal.
+    ASSERT_TRUE(WriteFile(dir.File("zelph.conf"), TraceConfig(dir.Path())));
+    ASSERT_TRUE(WriteFile(dir.File("softhsm2.conf"),
+                          "directories.tokendir = " + dir.File("tokens") + "\n"));
+    ASSERT_TRUE(WriteFile(dir.File("pin"), "1234\n"));
+    // Without noise certutil -G asks for keystrokes.
+    ASSERT_TRUE(WriteFile(dir.File("noise"), std::string(2048, 'z')));
     if (!GetParam().token) return;
     const std::string ran = Ran({"/usr/bin/softhsm2-util", "--init-token", "--free", "--label",
                                  "zelph", "--so-pin", "87654321", "--pin", "1234"},
@@ -88,22 +103,31 @@
   }
 
   // Runs `command` (LIB and CLIENT stand for the module and the client) in
-  // "direct", then in "spy" with the spy as LIB; says how each ended and what
-  // it wrote, the spy's path read as the module's.
+  // "direct", or in "spy" with the spy as LIB; says how it ended and what it
+  // wrote. Only in "spy" is the spy's path read as the module's: a direct run
+  // has no business naming it.
+  std::string RunOneWay(const std::string& command, bool spy) {
+    std::vector<std::string> args;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+      args.push_back(word == "LIB"      ? (spy ? ZELPH_SPY_LIB : GetParam().library)
+                     : word == "CLIENT" ? ZELPH_CLIENT30
+                                        : word);
+    }
+    std::string ran = Ran(args, environment, dir.File(spy ? "spy" : "direct"));
+    return spy ? Replaced(ran, ZELPH_SPY_LIB, GetParam().library) : ran;
+  }
+  // Runs `command` directly, then through the spy.
   std::array<std::string, 2> Run(const std::string& command) {
     std::array<std::string, 2> described;
-    for (const bool spy : {false, true}) {
-      std::vector<std::string> args;
-      std::istringstream words(command);
-      for (std::string word; words >> word;) {
-        args.push_back(word == "LIB"      ? (spy ? ZELPH_SPY_LIB : GetParam().library)
-                       : word == "CLIENT" ? ZELPH_CLIENT30
-                                          : word);
-      }
-      described[spy] = Replaced(Ran(args, environment, dir.File(spy ? "spy" : "direct")),
-                                ZELPH_SPY_LIB, GetParam().library);
-    }
+    for (const bool spy : {false, true}) described[spy] = RunOneWay(command, spy);
     return described;
+  }
+  // Runs `command` both ways, which must end and write alike; says how.
+  std::string SameBothWays(const std::string& command) {
+    const auto [direct, spy] = Run(command);
+    EXPECT_EQ(spy, direct) << command << ": differs through the spy";
+    return direct;
   }
   bool TracedGetInterface() const {
     return CountOf(ReadLogs(dir.Path()), "Entering C_GetInterface.") > 0;
@@ -116,10 +140,9 @@
 };
 
 TEST_P(Interfaces30, Client30SeesTheSameThroughTheSpy) {
-  auto [direct, spy] = Run("CLIENT LIB " + std::string(GetParam().parameters));
+  const auto [direct, spy] = Run("CLIENT LIB " + std::string(GetParam().parameters));
   EXPECT_TRUE(direct.starts_with("exit status 0;")) << direct;
-  for (const auto& [from, to] : GetParam().throughSpy) direct = Replaced(direct, from, to);
-  EXPECT_EQ(spy, direct) << "the client sees otherwise through the spy";
+  EXPECT_EQ(spy, ThroughSpy(direct, GetParam())) << "the client sees otherwise through the spy";
   EXPECT_TRUE(TracedGetInterface()) << "the spy did not trace C_GetInterface";
 }
 
@@ -130,16 +153,24 @@
   if (access("/usr/bin/modutil", X_OK) != 0 || access("/usr/bin/certutil", X_OK) != 0) {
     GTEST_SKIP() << "modutil or certutil is missing; Debian's libnss3-tools has them";
   }
-  for (const std::string step :
-       {"modutil -create -dbdir sql:db -force",
-        "modutil -add zelph-test -libfile LIB -dbdir sql:db -force", "modutil -list -dbdir sql:db",
-        "certutil -L -h all -d sql:db -f ../pin",
-        "certutil -G -h zelph -k rsa -g 2048 -d sql:db -f ../pin -z ../noise",
-        "certutil -K -h all -d sql:db -f ../pin"}) {
-    if (GetParam().token || step.find("-G") == std::string::npos) {
-      const auto [direct, spy] = Run("/usr/bin/" + step);
-      EXPECT_EQ(spy, direct) << step << ": differs through the spy";
-    }
+  SameBothWays("/usr/bin/modutil -create -dbdir sql:db -force");
+  SameBothWays("/usr/bin/modutil -add zelph-test -libfile LIB -dbdir sql:db -force");
+  SameBothWays("/usr/bin/modutil -list -dbdir sql:db");
+  SameBothWays("/usr/bin/certutil -L -h all -d sql:db -f ../pin");
+  const std::string listKeys = "/usr/bin/certutil -K -h all -d sql:db -f ../pin";
+  const std::string noKey = SameBothWays(listKeys);
+  if (GetParam().token) {
+    // Two runs of -G that fail alike are equal too, so the list has to change
+    // after each of them.
+    const std::string makeKey =
+        "/usr/bin/certutil -G -h zelph -k rsa -g 2048 -d sql:db -f ../pin -z ../noise";
+    const std::string direct = RunOneWay(makeKey, false);
+    const std::string oneKey = SameBothWays(listKeys);
+    EXPECT_NE(oneKey, noKey) << "certutil -G made no key directly: " << direct;
+    const std::string spy = RunOneWay(makeKey, true);
+    EXPECT_EQ(spy, direct) << makeKey << ": differs through the spy";
+    EXPECT_NE(SameBothWays(listKeys), oneKey)
+        << "certutil -G made no key through the spy: " << spy;
   }
   EXPECT_TRUE(TracedGetInterface()) << "NSS did not ask the spy for an interface";
 }
@@ -156,6 +187,15 @@
 C_GetInterface(zelph, 0.0, flags 0x0): 0x00000007 untouched
 C_GetInterface(NULL, 0.0, flags 0xffffffffffffffff): 0x00000007 untouched
 )";
+// Whole lines, so that no other count in the client's output is rewritten.
+constexpr char kNssInterfaceCounts[] = R"(C_GetInterfaceList(NULL): 0x00000000 count 4
+C_GetInterfaceList(room for 3): 0x00000150 count 4
+C_GetInterfaceList(room for 4): 0x00000000 count 4
+)";
+constexpr char kSpyOfNssCounts[] = R"(C_GetInterfaceList(NULL): 0x00000000 count 2
+C_GetInterfaceList(room for 1): 0x00000150 count 2
+C_GetInterfaceList(room for 2): 0x00000000 count 2
+)";
 constexpr char kNssVendorInterfaces[] =
     " \"Vendor NSS Module Interface\" 1.0 flags 0x1\n"
     " \"Vendor NSS FIPS Interface\" 1.0 flags 0x1\n";
@@ -171,8 +211,7 @@
     // NSS's own module, the one here that encrypts messages.
     {"NssSoftoken", "/usr/lib/x86_64-linux-gnu/libsoftokn3.so", "libnss3",
      "flags=readOnly,noCertDB,noModDB,forceOpen", false,
-     {{"count 4", "count 2"}, {"room for 3", "room for 1"}, {"room for 4", "room for 2"},
-      {kNssVendorInterfaces, ""}}}};
+     {{kNssInterfaceCounts, kSpyOfNssCounts}, {kNssVendorInterfaces, ""}}}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Modules, Interfaces30, testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.name); });
